The disk arbitration client manages its daemon connection by hand. The session code and the mount listing each open a raw descriptor, test it for failure and close it themselves, so an exception at the wrong moment leaks it. The rules for a valid reply are also written twice, and the pending requests and the ended flag are open to any function in the file. Make the connection own its descriptor and its state, so that closing and bookkeeping each happen in one place. Results, callbacks and messages to the daemon must stay the same.

`Connection` is a struct with public fields: `fd`, `next`, `pending`, `source` and `ended`. The behaviour that belongs to it lives elsewhere, in the free functions `send` and `readOne`, which take a `Connection&` or reach one through a disk and then change those fields directly. `CFRelease` for a session also clears `pending` from outside. The invariants, such as `ended` never going back to false, are therefore kept only by comments and by the care of each function.

The descriptor has a similar problem. `DASessionCreate` calls `connectUnix`, tests for a negative result, makes the `Connection` and only then stores `fd` in it. If `std::make_shared` throws between those steps, nobody owns the descriptor and it leaks. This is unlikely, but it is exactly the case that an owning object handles without any thought.

`listMounts` has the same weakness in a longer stretch of code. It opens its own descriptor, sends, receives into a vector and then calls `::close(fd)` explicitly. An exception while the payload is being allocated would skip that close. The function also needs the local `ok` only because the close has to come between the exchange and the early return.

The third awkwardness is duplication. Both receive calls pass `kMaxPayload` and `kStallMs` and compare the result with 1, and the comment on `kStallMs` has to name both functions to explain this. Both places also build the same connect call. If one of these rules changes, the other place has to be found by reading.

I want two small classes with separate jobs. `DaemonSocket` connects in its constructor, closes in its destructor, and offers `send` and `receive` with the payload limit and the stall limit already applied. `Connection` holds a `DaemonSocket` and keeps the sequence number, the pending map and the ended flag private. The session and the disks then ask it to do things instead of changing its fields.

One class would not do, because `listMounts` deliberately uses neither a session nor a run loop. Making it go through `Connection` would bring in a descriptor source and a callback for what is a single blocking exchange. A `std::unique_ptr` with a custom deleter is another option, but an `int` descriptor does not fit it naturally, and the connect and receive rules would still be repeated. Copying is deleted on `DaemonSocket`, since a copy would close the same descriptor twice.

Creation becomes `Connection::open`, which returns null when the socket is not connected. I prefer a static function to a constructor here because the run loop source needs a `weak_ptr` to the connection, and that exists only once a `shared_ptr` owns it. The weak pointer stays for the reason it is there today: a strong one would form a cycle through the source. The lambda still locks it for the whole of `readOne`, so a callback that releases the session cannot destroy the connection while that method is running.

When the daemon is not running, `connectUnix` returns -1. At present `DASessionCreate` sees `fd < 0` and returns `nullptr`. In the new form `DaemonSocket` holds -1, `connected()` is false, `open` returns null and `DASessionCreate` still returns `nullptr`. The destructor skips the close for a negative descriptor. The only difference is that a `Connection` is allocated and freed along the way, which does not matter for a failed connect.

For a normal request, take a force unmount of "disk3" as the first request on a new session. Today `send` takes sequence number 1 from `next`, leaves `next` at 2, records entry 1 in `pending` and sends the header and payload. `Connection::request` does the same with `m_next` and `m_pending`. When a reply with sequence number 1 and status 0 arrives, `readOne` finds the entry, copies and erases it, and calls the callback with a null dissenter, both before and after.

The failure path needs the same care. If a receive does not give 1, `readOne` sets `ended`, moves the pending map into a local and answers every entry with `kDAReturnNotReady` and the text "qxdiskarbd is not answering". I keep the move and the clear ahead of the callbacks, because a callback may send a new request, and that must go into the emptied map rather than the one being walked. Recording a request before sending it also stays, so that a failed send still leaves an entry for `readOne` to answer.

The order of destruction changes slightly. Today the destructor body closes `fd` before the members, including `source`, are destroyed. With `m_socket` declared first in `Connection`, it is destroyed last, so the connection lets go of its source before the descriptor closes. That suits the run loop's rule that a source's descriptor stays open while the source is in use. A disk that outlives its session still shares the connection and so still holds the socket open.

`listMounts` also closes its socket a little later, when the function returns instead of just before the reply is parsed. The parsing is a short loop over a payload already in memory, so the daemon sees the connection for only a moment longer, and the returned text and result are not affected. An extra scope to keep the old timing would bring back the kind of manual ordering I want to remove.

The callback type is another small repetition, since `void (*)(DADiskRef, DADissenterRef, void*)` is spelled out in the pending entry and in the parameter list of `send`. A `Callback` alias inside `Connection` replaces these, and it is the same type as the public `DADiskUnmountCallback` and `DADiskMountCallback`, so the public functions pass their argument through without a cast. The forward declaration of `readOne` has no purpose once it is a method. The drive library and the tests use only the public functions, whose signatures I leave alone.

The tests that already unmount, mount and list volumes should pass unchanged, and they are the main check that this is purely a change of structure. The behaviour most worth pinning down is release: a session released with a request waiting must not run that request's callback, even while one of its disks is still held. `dropPending` keeps this, because it clears the map before the session object is deleted. A second useful check is that `DASessionCreate` returns null and `listMounts` returns false when nothing listens on the socket path.

@@ -16,35 +16,76 @@
 
 namespace {
 
-// Both receive calls, in readOne and listMounts, get this limit of 10 seconds; a result other than
-// 1 from them counts as a lost connection or a failed listing.
+// The limit of 10 seconds that DaemonSocket::receive sets for a message.
 constexpr int kStallMs = 10000;
 
+// A socket connected to the daemon; it closes with this object.
+class DaemonSocket {
+public:
+    DaemonSocket() : m_fd(qx::msg::connectUnix(qx::diskarb::socketPath())) {}
+    ~DaemonSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DaemonSocket(const DaemonSocket&) = delete;
+    DaemonSocket& operator=(const DaemonSocket&) = delete;
+
+    // False when the daemon could not be reached.
+    bool connected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool send(const qx::msg::Header& h, const std::vector<uint8_t>& payload)
+    {
+        return qx::msg::send(m_fd, h, payload, qx::diskarb::kMaxPayload);
+    }
+    // True for one whole message; the daemon's end and every error are false.
+    bool receive(qx::msg::Header* h, std::vector<uint8_t>* payload)
+    {
+        return qx::msg::receive(m_fd, h, payload, qx::diskarb::kMaxPayload, kStallMs) == 1;
+    }
+
+private:
+    int m_fd;
+};
+
 // The connection and the requests waiting for their replies; shared by the session and its disks.
-struct Connection {
-    // Runs when the last holder lets go, be it the session or one of its disks, so a disk kept
-    // after its session still holds the socket open.
-    ~Connection()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// It ends when the last holder lets go, be it the session or one of its disks, so a disk kept
+// after its session still holds the socket open.
+class Connection {
+public:
+    // The type of both DADiskUnmountCallback and DADiskMountCallback.
+    using Callback = void (*)(DADiskRef, DADissenterRef, void*);
+
+    // Null when the daemon cannot be reached.
+    static std::shared_ptr<Connection> open();
+
+    const CFRunLoopSourceRef& source() const { return m_source; }
+    void request(DADiskRef disk, uint16_t op, const qx::msg::Writer& w, Callback callback, void* context);
+    void readOne();
+    // Forgets the waiting requests; their callbacks are not called.
+    void dropPending() { m_pending.clear(); }
+
+private:
     struct Pending {
         DADiskRef disk;
-        void (*callback)(DADiskRef, DADissenterRef, void*);
+        Callback callback;
         void* context;
     };
-    int fd = -1;
+    static void answer(const Pending& p, DAReturn status, const std::string& text);
+
+    // The first member, so that it closes after m_source is let go.
+    DaemonSocket m_socket;
     // Number of the next request. The daemon copies it into its reply, which is how replies are
     // matched to requests.
-    uint32_t next = 1;
+    uint32_t m_next = 1;
     // Requests by number. Each entry keeps a plain pointer to its disk, so a disk must live until
     // its request is answered or the session is released.
-    std::map<uint32_t, Pending> pending;
-    CFRunLoopSourceRef source;
+    std::map<uint32_t, Pending> m_pending;
+    CFRunLoopSourceRef m_source;
     // Set by a failed send or receive and never cleared: from then on nothing is sent, and readOne
     // fails whatever is pending.
-    bool ended = false;
+    bool m_ended = false;
 };
 
 
@@ -66,11 +107,24 @@
 
 namespace {
 
-void readOne(Connection& c);
+std::shared_ptr<Connection> Connection::open()
+{
+    auto connection = std::make_shared<Connection>();
+    if (!connection->m_socket.connected())
+        return nullptr;
+    // The connection holds the source and the source holds this function, so a strong pointer here
+    // would form a cycle and the socket would never close.
+    std::weak_ptr<Connection> weak = connection;
+    connection->m_source = CFRunLoopDescriptorSourceCreate(connection->m_socket.fd(), [weak] {
+        if (auto c = weak.lock())
+            c->readOne();
+    });
+    return connection;
+}
 
 // Success reaches the callback as a null dissenter. Otherwise the dissenter lives on this stack
 // frame, so it and its text are valid only until the callback returns.
-void answer(Connection::Pending p, DAReturn status, const std::string& text)
+void Connection::answer(const Pending& p, DAReturn status, const std::string& text)
 {
     if (!p.callback)
         return;
@@ -82,36 +136,33 @@
     p.callback(p.disk, &dissenter, p.context);
 }
 
-void send(DADiskRef disk, uint16_t op, const qx::msg::Writer& w, void (*callback)(DADiskRef, DADissenterRef, void*),
-          void* context)
-{
-    Connection& c = *disk->connection;
-    const uint32_t seq = c.next++;
+void Connection::request(DADiskRef disk, uint16_t op, const qx::msg::Writer& w, Callback callback, void* context)
+{
     qx::msg::Header h;
     h.op = op;
-    h.seq = seq;
+    h.seq = m_next++;
     // Recorded before sending, so that a request whose send fails is still there for readOne to
     // fail.
-    c.pending[seq] = {disk, callback, context};
+    m_pending[h.seq] = {disk, callback, context};
     // A request that cannot be sent fails when the session next runs (the hung-up connection is
     // readable), as every other answer comes.
-    if (!c.ended && !qx::msg::send(c.fd, h, w.bytes, qx::diskarb::kMaxPayload))
-        c.ended = true;
+    if (!m_ended && !m_socket.send(h, w.bytes))
+        m_ended = true;
 }
 
 // One reply (or the daemon's end) when the session's run loop finds its connection readable.
-void readOne(Connection& c)
+void Connection::readOne()
 {
     qx::msg::Header h;
     std::vector<uint8_t> payload;
-    if (!c.ended && qx::msg::receive(c.fd, &h, &payload, qx::diskarb::kMaxPayload, kStallMs) == 1) {
-        auto it = c.pending.find(h.seq);
-        if (it == c.pending.end())
+    if (!m_ended && m_socket.receive(&h, &payload)) {
+        auto it = m_pending.find(h.seq);
+        if (it == m_pending.end())
             return;
         // Copied and erased before the callback runs, since the callback may send another request
         // or release the session, and both change the map.
-        const Connection::Pending p = it->second;
-        c.pending.erase(it);
+        const Pending p = it->second;
+        m_pending.erase(it);
         qx::msg::Reader r(payload);
         const DAReturn status = static_cast<DAReturn>(r.i32());
         const std::string text = r.str();
@@ -119,11 +170,11 @@
         return;
     }
     // The daemon went away: every request still waiting fails.
-    c.ended = true;
+    m_ended = true;
     // Taken out of the connection first: a callback that asks again adds to the emptied map, not
     // to the one being walked.
-    auto waiting = std::move(c.pending);
-    c.pending.clear();
+    auto waiting = std::move(m_pending);
+    m_pending.clear();
     for (auto& [seq, p] : waiting)
         answer(p, kDAReturnNotReady, "qxdiskarbd is not answering");
 }
@@ -137,31 +188,22 @@
 
 DASessionRef DASessionCreate(CFAllocatorRef)
 {
-    const int fd = qx::msg::connectUnix(qx::diskarb::socketPath());
-    if (fd < 0)
+    auto connection = Connection::open();
+    if (!connection)
         return nullptr;
-    auto connection = std::make_shared<Connection>();
-    connection->fd = fd;
-    // The connection holds the source and the source holds this function, so a strong pointer here
-    // would form a cycle and the socket would never close.
-    std::weak_ptr<Connection> weak = connection;
-    connection->source = CFRunLoopDescriptorSourceCreate(fd, [weak] {
-        if (auto c = weak.lock())
-            readOne(*c);
-    });
     return new __DASession{connection};
 }
 
 void DASessionScheduleWithRunLoop(DASessionRef session, CFRunLoopRef runLoop, const std::string& mode)
 {
     if (session)
-        CFRunLoopAddSource(runLoop, session->connection->source, mode);
+        CFRunLoopAddSource(runLoop, session->connection->source(), mode);
 }
 
 void DASessionUnscheduleFromRunLoop(DASessionRef session, CFRunLoopRef runLoop, const std::string& mode)
 {
     if (session)
-        CFRunLoopRemoveSource(runLoop, session->connection->source, mode);
+        CFRunLoopRemoveSource(runLoop, session->connection->source(), mode);
 }
 
 DADiskRef DADiskCreateFromBSDName(CFAllocatorRef, DASessionRef session, const char* name)
@@ -191,7 +233,7 @@
     // Name, then options: Session::message in the daemon reads them in this order.
     w.str(disk->name);
     w.u32(options);
-    send(disk, qx::diskarb::kOpUnmount, w, callback, context);
+    disk->connection->request(disk, qx::diskarb::kOpUnmount, w, callback, context);
 }
 
 void DADiskMountWithArguments(DADiskRef disk, const char* path, DADiskMountOptions options,
@@ -211,7 +253,7 @@
     w.u32(static_cast<uint32_t>(args.size()));
     for (const auto& a : args)
         w.str(a);
-    send(disk, qx::diskarb::kOpMount, w, callback, context);
+    disk->connection->request(disk, qx::diskarb::kOpMount, w, callback, context);
 }
 
 DAReturn DADissenterGetStatus(DADissenterRef dissenter)
@@ -230,7 +272,7 @@
         return;
     // Disks may keep the connection alive, so the waiting requests are dropped here; their
     // callbacks are not called.
-    session->connection->pending.clear();
+    session->connection->dropPending();
     delete session;
 }
 
@@ -242,16 +284,14 @@
 // Uses a connection of its own and blocks for the reply, so it needs neither session nor run loop.
 bool qx::diskarb::listMounts(std::string* text)
 {
-    const int fd = qx::msg::connectUnix(socketPath());
-    if (fd < 0)
+    DaemonSocket daemonSocket;
+    if (!daemonSocket.connected())
         return false;
     qx::msg::Header h;
     h.op = kOpMounts;
     h.seq = 1;
     std::vector<uint8_t> payload;
-    const bool ok = qx::msg::send(fd, h, {}, kMaxPayload) && qx::msg::receive(fd, &h, &payload, kMaxPayload, kStallMs) == 1;
-    ::close(fd);
-    if (!ok)
+    if (!daemonSocket.send(h, {}) || !daemonSocket.receive(&h, &payload))
         return false;
     qx::msg::Reader r(payload);
     // Steps over the status that starts each reply.
